The test for a listening assistive client types one plain run of eight different letters into one window. It never checks that a letter genuinely pressed twice counts as two keys, or that a sequence started in one window can be finished in another. It would also still pass if the simulated bridge never held a key. Please extend the coverage to these cases, with the bridge installed before arming and after arming, each order reported as its own test. Keep the existing expectations. Screen reader users depend on this, so regressions should show up here.

The existing test for an assistive client makes one claim: a listening client must not change what the sequence does, whether its bridge is installed before or after arming. It supports that claim with a single input, `qxmvbzjr`, typed into the fixture's only window. That input has no repeated letter, and the typing never moves to another window, so the claim is wider than the evidence.

The repeated letter matters most. The header shows that `HiddenKeySequence` keeps `m_lastSpontaneous` and `m_echoExpected`, so it probably recognises a bridge's copy by comparing it with the key it has just seen. It also describes an application-wide filter that records letters and digits typed into any window and matches on the last eight.

A comparison like that has an obvious way to go wrong: a user who really presses the same key twice could be mistaken for a bridge repeating itself. With eight different letters, that mistake cannot be observed. Typing `qxmmvbzjr` exposes it. These are nine characters, so the buffer should end as `xmmvbzjr` and `matches` should stay 0. If the second `m` were dropped as a copy, the buffer would read `qxmvbzjr` and `matches` would become 1.

Writing that case with the present helpers is awkward. `type` calls `QTest::keyClick` and goes straight on to the next letter, while a bridge only hands its copies on when `flush` is called. That is why the existing test has its own loop over the characters, with `bridge.flush()` after each one. Every new case would need to repeat that loop.

To make this concrete, suppose a bridge is installed and a test calls the present `type("qxmv")`. The bridge holds all four keys and nobody flushes it, so `field->text()` is still empty when `type` returns. With a flush after each letter, the same call leaves `qxmv` in the field, which is what a user with a working screen reader sees.

So I give the base fixture a virtual `afterKey` that does nothing, and I call it from both `type` and `press`. A derived fixture overrides it to flush its bridge. Tests that use the plain fixture behave as before, because the empty function has no effect. I include `press` although the new cases only type text, since a helper that silently left its key held would be a trap for the next person.

I consider flushing once at the end of the text instead, which would need no hook. That is a different scenario, though: several real keys would arrive before the first copy, and a single remembered key signature probably cannot pair them up. The existing test flushes after each key, and I keep that rhythm so that the new cases only vary the input.

For the two installation orders I use a parameterised fixture, `HiddenKeySequenceBridgeTest`, with a `bool` parameter. The alternative is to copy the `{true, false}` loop into each test, but then both orders share one test result and one set of fixture state. With the parameter, a failure names the order directly, and each case starts with a fresh window, field and sequence. The name generator returns a `std::string`, so I include `<string>`.

The existing loop does have one property that I do not want to lose. It arms the same sequence object twice, first with the bridge in front of arming and then behind it, so state left over from the first pass could disturb the second. Splitting it into two independent runs would remove that check. I therefore keep the loop and let it go through `GetParam()` and then `!GetParam()`. One run repeats today's transition, and the other covers the opposite one. Both keep the expectations of `before + 1` matches and `qxmvbzj` in the field.

The installation itself moves into `armWithBridge`. It first removes the bridge, so that a second call in the same test really changes the order, then installs it on the requested side of `sequence.arm()`. The fixture owns the bridge, and `TearDown` takes it off `qApp`. This also covers a test that returns early from a failed assertion, because the removal no longer sits in the middle of the test body.

The second new case splits the sequence between two windows. `qxmv` goes into the fixture's window and `bzjr` into another one with its own `QLineEdit`. I expect one match, `qxmv` in the first field and `bzj` in the second, since only the last key is swallowed. For this, `type` takes an optional target widget and falls back to the fixture's window, so existing calls compile and behave the same. The second window is shown, focused and waited for before arming, in order that its window handle exists when the keys are sent.

There is also a weakness in the test double itself. If the bridge stopped holding keys, for instance because the way events are simulated changed, the keys would simply reach the window directly and every bridge test would pass without testing anything. I let `ListeningBridge` count the copies it hands on, and `TearDown` expects that count to be above zero. An exact count would be brittle, because it depends on how many press and release events a click produces and on which of them the sequence swallows.

I leave capital letters out of the bridge cases. `type` sends them with `Qt::ShiftModifier`, and `QTest::keyClick` probably generates separate Shift events within that same call. The copies would then arrive after several real keys, which is the batched delivery I set aside above. What should happen there has to be checked against the filter's implementation before a test can pin it down.

One visible consequence is the naming. The existing bridge test moves to the new fixture and appears once per order, so a test filter that spells out its old full name would no longer select it. I do not expect such a filter, but it is worth a quick search. Nothing in the program itself changes, and the new cases assert only what the header promises: keys from any window are recorded, and the last eight decide.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,14 +31,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    void type(const QString& text)
-    {
+    /// Types into `target`, or into the fixture's own window when none is given.
+    void type(const QString& text, QWidget* target = nullptr)
+    {
+        QWindow* const handle = (target ? target : &window)->windowHandle();
         for (const QChar c : text) {
             const Qt::KeyboardModifiers mods = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-            QTest::keyClick(window.windowHandle(), c.toLatin1(), mods);
+            QTest::keyClick(handle, c.toLatin1(), mods);
+            afterKey();
         }
     }
-    void press(Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
+    void press(Qt::Key key)
+    {
+        QTest::keyClick(window.windowHandle(), key);
+        afterKey();
+    }
+    /// Runs after each key that type() or press() sends.
+    virtual void afterKey() {}
 
     QWidget window;
     QLineEdit* field = nullptr;
@@ -126,10 +136,14 @@
         auto held = std::move(m_held);
         m_held.clear();
         for (auto& [target, event] : held) {
-            if (target)
+            if (target) {
                 QCoreApplication::sendEvent(target, event.get());
+                ++m_delivered;
+            }
         }
     }
+    /// How many copies were handed on so far.
+    int delivered() const { return m_delivered; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -145,30 +159,82 @@
 
 private:
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QKeyEvent>>> m_held;
+    int m_delivered = 0;
 };
 
-} // namespace
-
-// A listening assistive client must not change what the sequence does, whether its bridge
-// looked at keys before the sequence was armed or only after.
-TEST_F(HiddenKeySequenceTest, TheSequenceWorksTheSameWhileAnAssistiveClientListens)
-{
-    for (const bool bridgeFirst : {true, false}) {
-        SCOPED_TRACE(bridgeFirst ? "bridge installed before arming" : "bridge installed after arming");
-        field->clear();
-        ListeningBridge bridge;
+/// The same window while a bridge listens. The parameter tells whether the bridge is
+/// installed before the sequence is armed (true) or after (false).
+class HiddenKeySequenceBridgeTest : public HiddenKeySequenceTest,
+                                    public ::testing::WithParamInterface<bool> {
+protected:
+    void TearDown() override
+    {
+        qApp->removeEventFilter(&bridge);
+        // A bridge that never held a key would prove nothing.
+        EXPECT_GT(bridge.delivered(), 0);
+    }
+
+    void afterKey() override { bridge.flush(); }
+
+    void armWithBridge(bool bridgeFirst)
+    {
+        qApp->removeEventFilter(&bridge);
         if (bridgeFirst)
             qApp->installEventFilter(&bridge);
-        const int before = matches;
         sequence.arm();
         if (!bridgeFirst)
             qApp->installEventFilter(&bridge);
-        for (const QChar c : QStringLiteral("qxmvbzjr")) {
-            QTest::keyClick(window.windowHandle(), c.toLatin1());
-            bridge.flush();
-        }
-        qApp->removeEventFilter(&bridge);
+    }
+
+    ListeningBridge bridge;
+};
+
+} // namespace
+
+// A listening assistive client must not change what the sequence does, whether its bridge
+// looked at keys before the sequence was armed or only after.
+TEST_P(HiddenKeySequenceBridgeTest, TheSequenceWorksTheSameWhileAnAssistiveClientListens)
+{
+    // The second pass swaps the order: nothing left from the first may disturb it.
+    for (const bool bridgeFirst : {GetParam(), !GetParam()}) {
+        SCOPED_TRACE(bridgeFirst ? "bridge installed before arming" : "bridge installed after arming");
+        field->clear();
+        const int before = matches;
+        armWithBridge(bridgeFirst);
+        type("qxmvbzjr");
         EXPECT_EQ(matches, before + 1);
         EXPECT_EQ(field->text(), QStringLiteral("qxmvbzj"));
     }
 }
+
+TEST_P(HiddenKeySequenceBridgeTest, ALetterPressedTwiceIsNotTakenForTheBridgesCopy)
+{
+    armWithBridge(GetParam());
+    type("qxmmvbzjr");
+    EXPECT_EQ(matches, 0);
+    EXPECT_EQ(sequence.buffer(), QStringLiteral("xmmvbzjr"));
+    EXPECT_EQ(field->text(), QStringLiteral("qxmmvbzjr"));
+}
+
+TEST_P(HiddenKeySequenceBridgeTest, TheSequenceMayBeFinishedInAnotherWindow)
+{
+    QWidget other;
+    auto* otherLayout = new QVBoxLayout(&other);
+    auto* otherField = new QLineEdit;
+    otherLayout->addWidget(otherField);
+    other.show();
+    otherField->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+
+    armWithBridge(GetParam());
+    type("qxmv");
+    type("bzjr", &other);
+    EXPECT_EQ(matches, 1);
+    EXPECT_EQ(field->text(), QStringLiteral("qxmv"));
+    EXPECT_EQ(otherField->text(), QStringLiteral("bzj"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BridgeOrder, HiddenKeySequenceBridgeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InstalledBeforeArming" : "InstalledAfterArming");
+                         });
